The Pages pane tests should hold the pane to its undo history more closely. Today nothing takes a new page, a pasted page or an added panel through undo and redo, and a cut is undone but not redone. Renaming is only tried as a single run of keys, so a name typed on after another step, or retyped unchanged, is not covered. A mode button or a page export could also leave a stray history entry unnoticed. Please cover these cases, so that a change that damages the artist's undo shows up here.

The pane writes to the document from several directions: its menu, its name field and its add buttons. The artist relies on one promise for all of them: a change is one step, undo takes it back and redo brings it again. The tests check this promise fully in one place, the name test, which goes through expectUndoStep. The other places check a part of it or none of it.

The cut test is a clear example. It takes the bytes before the cut, cuts, undoes, and compares the bytes with before. It then stops, so a cut whose redo does nothing, or removes something else, would still pass. The gap is small to close, because the test already has the page, the bytes and the undo at hand.

The add panel test ends with a check that undoList has size 1. That proves that the panel and its layer are recorded together, but not that the entry works. An action that recorded itself and then left the layer behind on undo, or forgot it on redo, would satisfy the count. The comment in the shape factory says that the first layer is added by the caller's action so that undo takes both away, and I want that statement tested through the pane.

The opposite failure matters as well. Choosing how the canvas edits and sending an export to the content pane are not changes to the comic. If either recorded an entry, the next undo would appear to do nothing, which is confusing to the user. The ring loop only looks at editMode and ringMode, and the export loop only collects the codes, so neither would notice.

I considered raising the undo count checks everywhere and leaving it at that. A count is cheap, but it says nothing about what the entry does. expectUndoStep already compares the saved bytes before, after undo and after redo, and it also insists that the change altered something. Using it for create, paste and addPanel gives the stronger check with less code, so I build on it.

For the actions that must not record, no helper is at hand, so PageDesk gets expectNoUndoStep. It notes the size of undoList and the saved bytes, runs the change, and expects both to be equal afterwards. I compare the bytes as well as the count, because a silent write to the comic without an entry would be worse than a stray entry: the user could not take it back at all. Two smaller helpers sit beside it: expectMenuStep wraps a menu command in expectUndoStep, and typeName feeds the name field.

typeName comes from the existing name test, whose loop assigns the text and calls onChange for each string. Two new tests need the same loop, and copying it would spread the comma expression over the file. The existing test keeps its three strings "S", "Sp" and "Splash", its expectUndoStep and its final comparison with "Splash", so it checks exactly what it checks now.

The name field has two boundaries that are worth pinning. The pane's rename is documented to do nothing when the name is the same, and to make one step of the keys typed in a row. For the first, I type "Splash", confirm that the page has that name, and type "Splash" again inside expectNoUndoStep. Under the present lines this input is never tried. With the new test, the second report must leave the count and the bytes as they were.

For the second boundary, the run of keys has to be broken. I type "S" and "Splash", create a page through the menu, make d.page current again, refresh the pane, and type "Splash p" and "Splash page". These last two texts must form one step, and one further undo must bring the name back to "Splash". If the pane wrongly folded them into the first rename, no new entry would appear and expectUndoStep would fail on the count. The present test types only one uninterrupted run, so it could not tell the two behaviours apart.

For the menu, suppose that the comic starts with N pages. Create goes through the full undo and redo check and must leave N + 1 pages, and paste does the same and must leave N + 2. Two further calls to undo are not simply the reverse of this, because a copy stands between the two steps and may have an entry of its own for the clipboard. I therefore expect only that copying leaves the saved bytes unchanged, and I make no claim about its entry.

The cut test takes a second reading of the bytes right after the cut. After the existing undo checks it calls redo, and then expects that pages no longer contains d.page and that the bytes equal that second reading. I do not assert what the context targets hold after redo. The action puts its remembered context back as part of redoing, and the exact targets at that point would have to be checked in the action first.

The panel test works in the shape mode in which PaneDesk starts, so it is independent of the switch from point mode. It adds two panels, each through expectUndoStep, and looks at the first one's layer count after the redo inside that helper, where it must be 1. Then it undoes twice. With P panels at the start, the page must hold P + 2 after both additions, P + 1 after the first undo and P after the second, which shows that two additions in a row do not merge.

I leave the existing add panel test as it stands instead of wrapping its run call. Its check of editMode belongs directly after the command. If undo and redo ran in between, the check would partly be about what those do to the edit mode, which is a different question. A separate test keeps both meanings clear.

The ring and export places change least. Each call is wrapped in expectNoUndoStep, so it still happens once per mode and once per export code, and the surrounding expectations stay. Because the check runs per call, the history and the bytes are compared around every single mode and every export made with a page. Only the tests change, and everything they call is either declared by the headers in use or added to PageDesk here.

@@ -40,6 +40,31 @@
         modeButton(mode)->setOn(true);
         pane->onClick(modeButton(mode));
     }
+    // Puts each text into the name field in turn and reports it, as one keystroke after the other
+    // does.
+    void typeName(const std::vector<const char*>& texts)
+    {
+        for (const char* typed : texts)
+        {
+            pane->nameField->text.assign(typed);
+            pane->onChange(pane->nameField);
+        }
+    }
+    // Runs a line of the page menu that must be one step which undo and redo follow.
+    void expectMenuStep(PCommand code, const char* what)
+    {
+        expectUndoStep(world, *comic, [this, code] { pane->onMenu(code); }, what);
+    }
+    // The counterpart of expectUndoStep: the change leaves the undo list and the comic's bytes
+    // alone.
+    void expectNoUndoStep(const std::function<void()>& change)
+    {
+        const int history = world.undoList.size();
+        const auto before = bytes();
+        change();
+        EXPECT_EQ(world.undoList.size(), history);
+        EXPECT_EQ(bytes(), before);
+    }
 };
 } // namespace
 
@@ -51,7 +76,7 @@
     // buttons.
     for (auto mode : {PEditMode::point, PEditMode::attachment, PEditMode::wallpaper, PEditMode::shape})
     {
-        d.chooseMode(mode);
+        d.expectNoUndoStep([&d, mode] { d.chooseMode(mode); });
         EXPECT_EQ(d.world.editMode, mode);
         EXPECT_EQ(d.pane->ringMode(), mode);
     }
@@ -97,6 +122,23 @@
     EXPECT_EQ(d.pane->list->rowCount(), pages + 2);
 }
 
+// A new page and a pasted one are one step each: undo gives back the comic without the page, redo
+// the comic with it.
+TEST(PagePaneMenu, NewAndPastedPagesAreOneStepEachThatUndoAndRedoFollow)
+{
+    PageDesk d;
+    const int pages = d.comic->pages.size();
+    d.expectMenuStep(PCommand::create, "create");
+    EXPECT_EQ(d.comic->pages.size(), pages + 1);
+    d.world.context.setTarget(d.page, PClass::page);
+    // Copying is no change to the comic itself.
+    const auto before = d.bytes();
+    d.pane->onMenu(PCommand::copy);
+    EXPECT_EQ(d.bytes(), before);
+    d.expectMenuStep(PCommand::paste, "paste");
+    EXPECT_EQ(d.comic->pages.size(), pages + 2);
+}
+
 // Cutting the shown page clears the page and panel targets and the canvas shape selection. Undo
 // brings both targets back and leaves the comic's bytes exactly as before.
 TEST(PagePaneMenu, CuttingTheShownPageWithASelectedPanelDropsTheSelectionAndUndoBringsBothBack)
@@ -110,10 +152,15 @@
     EXPECT_EQ(d.world.context.target(PClass::page), nullptr);
     EXPECT_EQ(d.world.context.target(PClass::panel), nullptr);
     EXPECT_EQ(d.canvas->selection.shape, nullptr);
+    const auto after = d.bytes();
     d.world.undo();
     EXPECT_EQ(d.world.context.target(PClass::page), d.page);
     EXPECT_EQ(d.world.context.target(PClass::panel), d.panel);
     EXPECT_EQ(d.bytes(), before);
+    // Redo cuts the same page again and leaves the comic as the cut did.
+    d.world.redo();
+    EXPECT_FALSE(d.comic->pages.contains(d.page));
+    EXPECT_EQ(d.bytes(), after);
 }
 
 TEST(PagePaneName, ANameTypedKeyByKeyIsOneStepThatUndoTakesBack)
@@ -121,14 +168,36 @@
     PageDesk d;
     d.world.context.setTarget(d.page, PClass::page);
     d.pane->refresh(true);
-    expectUndoStep(d.world, *d.comic,
-                   [&d]
-                   {
-                       // Three onChange calls with growing text, one per keystroke, must add up to
-                       // a single undo step that ends with the full name.
-                       for (const char* typed : {"S", "Sp", "Splash"})
-                           d.pane->nameField->text.assign(typed), d.pane->onChange(d.pane->nameField);
-                   });
+    // Three onChange calls with growing text, one per keystroke, must add up to a single undo step
+    // that ends with the full name.
+    expectUndoStep(d.world, *d.comic, [&d] { d.typeName({"S", "Sp", "Splash"}); });
+    EXPECT_EQ(d.page->name.toString(), "Splash");
+}
+
+TEST(PagePaneName, TypingTheNameThePageAlreadyHasRecordsNothing)
+{
+    PageDesk d;
+    d.world.context.setTarget(d.page, PClass::page);
+    d.pane->refresh(true);
+    d.typeName({"Splash"});
+    ASSERT_EQ(d.page->name.toString(), "Splash");
+    d.expectNoUndoStep([&d] { d.typeName({"Splash"}); });
+}
+
+// Only keys typed in a row share a step. A page created in between ends the first run, so undo
+// takes back the second run alone and stops at the name the first one left.
+TEST(PagePaneName, ANameTypedOnAfterAnotherStepIsAStepOfItsOwn)
+{
+    PageDesk d;
+    d.world.context.setTarget(d.page, PClass::page);
+    d.pane->refresh(true);
+    d.typeName({"S", "Splash"});
+    d.pane->onMenu(PCommand::create);
+    d.world.context.setTarget(d.page, PClass::page);
+    d.pane->refresh(true);
+    expectUndoStep(d.world, *d.comic, [&d] { d.typeName({"Splash p", "Splash page"}); });
+    EXPECT_EQ(d.page->name.toString(), "Splash page");
+    d.world.undo();
     EXPECT_EQ(d.page->name.toString(), "Splash");
 }
 
@@ -147,6 +216,25 @@
     EXPECT_EQ(d.world.undoList.size(), 1);
 }
 
+// Two panels added in a row are two steps. Redo brings a panel back with its layer, and each undo
+// takes one panel away.
+TEST(PagePaneAdd, EachAddedPanelIsAStepThatUndoTakesAwayAndRedoBringsBackWithItsLayer)
+{
+    PageDesk d;
+    d.world.context.setTarget(d.page, PClass::page);
+    const int panels = d.page->panels.size();
+    const auto addPanel = [&d] { d.pane->run(PSidePane::Command::addPanel); };
+    expectUndoStep(d.world, *d.comic, addPanel, "first panel");
+    ASSERT_EQ(d.page->panels.size(), panels + 1);
+    EXPECT_EQ(d.page->panels.get<PPanel>(panels)->layers.size(), 1);
+    expectUndoStep(d.world, *d.comic, addPanel, "second panel");
+    EXPECT_EQ(d.page->panels.size(), panels + 2);
+    d.world.undo();
+    EXPECT_EQ(d.page->panels.size(), panels + 1);
+    d.world.undo();
+    EXPECT_EQ(d.page->panels.size(), panels);
+}
+
 // Each of the six export commands is forwarded in order through exportPage while a page is
 // targeted. Once the page target is cleared, exportPdf is not forwarded, so asked holds exactly
 // the six.
@@ -159,7 +247,7 @@
     const std::vector<PCommand> exports{PCommand::exportJpg, PCommand::exportPng, PCommand::exportPdf,
                                         PCommand::exportSvg, PCommand::inkSeries, PCommand::colourSeries};
     for (PCommand code : exports)
-        d.pane->onMenu(code);
+        d.expectNoUndoStep([&d, code] { d.pane->onMenu(code); });
     d.world.context.setTarget(nullptr, PClass::page);
     d.pane->onMenu(PCommand::exportPdf);
     EXPECT_EQ(asked, exports);
